The set-up screen's tests mostly check what a box says, but hardly what its answer leads to. A refused 次へ is not checked to leave the surveyor on the set-up with no work record after each fault. A declined 0ｾｯﾄ is never tried, nor is accepting a station without Z. Cancelling the backsight's coordinate screen is not checked to keep its X and Y. Please cover these outcomes, and show that 次へ goes on once the missing instrument height is given. A wrong reaction to an answer can turn the instrument's angle or store a bad set-up.

The set-up screen talks to the surveyor through boxes, and each box has a consequence: a fault stops 次へ, a question is accepted or declined, and a coordinate screen is confirmed or cancelled. The present checks are strong on the wording and weaker on the consequence. In the validation loop, for instance, the only expectation after the tap is that `box.text` equals the text of the case.

That leaves a real hole. If 次へ showed 後視点を指示してください。 and still created a work record, the loop itself would not object. The zero check on `entry.number` and `JDbPart0cnt()` comes later, after the question about Z. It would fail there, but it would point at the wrong step. After the empty instrument height there is no check of the record at all, so a record created in spite of that box would pass.

I want one statement of what a stopped step leaves behind: the current screen is still the handle the test holds, the work has number 0, and the part table is empty. That goes into a fixture helper, `ExpectSetupStays`, because the same three expectations are needed after each fault, after the declined Z question, after the empty height and after the declined zero set. Repeating them in each place would invite one copy to lose a line.

A failure inside a helper is reported at the helper's own line, so the helper takes a short label and streams it into each expectation. In the loop the label is the index of the case, computed from the address of the current element. I prefer that to another column in the table, since the table already identifies each case by its position.

The two existing expectations after the Z question become a call to the helper. Nothing is lost by this, because the helper makes both of them and adds the comparison with `Screen()`. The text and the caption 確認 are still checked just before it.

After the empty height I add the way out as well. The station is 1, the backsight is 2 and the height is empty, so the box says 器械高を入力してください。 and the helper expects no record. Then 1.5 is entered and 次へ is tapped again on the same screen. The selection's start button must now be found, and `JDbPart0cnt()` must be 1. Without this, a screen that got stuck after its first fault would satisfy the validation case.

The zero set gets its declined answer first. Under the present lines the box is answered with OK once, and the recorded list is exactly one `InputHAngle 0`. A program that sent the angle whatever the answer was would give the same list and pass. With the new lines the first tap is answered with `IDC_TMB_OC_CANCEL`, and the list must be empty. A program that ignored the answer would already have one entry there and fail. The second tap is answered with OK, and the existing expectation of exactly one call still holds, since the declined attempt adds none.

I clear `box` between the two taps. Otherwise the text noted at the declined question would still be in it, and the later comparison would succeed even if the second tap raised no box. The order matters too: declining first lets me test for an empty list, whereas declining second would need a comparison of counts.

Accepting the question about a station without Z deserves a test of its own, because it leaves the set-up, while the validation case needs to stay on it. Point 9 is put with X and Y only, the height is 1.5 and the backsight is 2. The OK answer should lead to the selection. I then load the work again by its number and expect station 9, backsight 2 and height 1.5, so that the comparison is with stored values and not with what the screen left in memory. The test first asserts that the 3D switch is on, since the question belongs to 3D.

A second box after the accepted question would be a fault, and without a queued answer it would leave the modal loop waiting for input. So I queue a second answer as a trap, with its own `Box`, and expect that text to stay empty. `on_next_modal` keeps unused answers until they are dropped, so `testkit::forget_pending_answers()` runs straight after the tap. That stops the trap from being taken by a later screen.

For the coordinate screen, the second script sends `IDCANCEL`, but of that screen the lines after it only check whether the height field was visible. I read point 2 back from the store and expect 100 and 0, which are the coordinates the fixture gives it. The variables start at 0 and -1, so neither expectation can be met by a value that was never written. The store documents 0 or a record index as success and a negative number as failure, so I assert that the result is at least 0. This does not prove that typed but cancelled values are dropped, because the script types nothing; it pins that opening and cancelling leaves the point as it was.

All of this rests on behaviour that the program probably has already: an OK and Cancel question that does nothing on Cancel, and a validation that finishes before anything is written. The existing comment that Cancel writes nothing supports the second point for the Z question. No existing expectation is loosened, and the helper uses only calls that the tests make already.

@@ -31,6 +31,13 @@
         StakeSwitchScreen(IDD_STAKE_SETUP);
         pump();
         return Screen();
+    }
+    // What a fault or a declined question leaves behind: the same set-up screen and no work
+    // record. `after` names the step in the failure message.
+    static void ExpectSetupStays(HWND s, const std::string& after) {
+        EXPECT_EQ(Screen(), s) << after;
+        EXPECT_EQ(StakeStateOf().entry.number, 0) << after;
+        EXPECT_EQ(JDbPart0cnt(), 0) << after;
     }
     // Replaces both numbers, so an empty string clears what an earlier case left in the field.
     static void Points(HWND s, const char16_t* station, const char16_t* backsight) {
@@ -89,6 +96,7 @@
         answer_box(IDC_TMB_OK, &box);
         tap(item(s, IDC_SETUP_NEXT));
         EXPECT_EQ(box.text, formkit::screen_test::without_line_feeds(c.text));
+        ExpectSetupStays(s, "case " + std::to_string(&c - cases));
     }
     // 3D at a station without Z asks; Cancel writes nothing.
     PutPoint(9, 5, 5);
@@ -100,8 +108,7 @@
     tap(item(s, IDC_SETUP_NEXT));
     EXPECT_EQ(box.text, u"器械点のＺ座標が未登録です。よろしいですか？");
     EXPECT_EQ(box.caption, u"確認");
-    EXPECT_EQ(StakeStateOf().entry.number, 0);
-    EXPECT_EQ(JDbPart0cnt(), 0);
+    ExpectSetupStays(s, "station without Z declined");
     // An empty height in 3D.
     Points(s, u"1", u"2");
     // Points 1 and 2 pass the earlier checks, which leaves the emptied height as the first fault.
@@ -109,6 +116,12 @@
     answer_box(IDC_TMB_OK, &box);
     tap(item(s, IDC_SETUP_NEXT));
     EXPECT_EQ(box.text, u"器械高を入力してください。");
+    ExpectSetupStays(s, "empty height");
+    // The last fault mended on the same screen: 次へ goes on and makes the one record.
+    enter_text(item(s, IDC_SETUP_HEIGHT), u"1.5");
+    tap(item(s, IDC_SETUP_NEXT));
+    EXPECT_NE(find_control(nullptr, IDC_SEL_START), nullptr);
+    EXPECT_EQ(JDbPart0cnt(), 1);
 }
 
 TEST_F(SetupScreenTest, BacksightCheckShowsBothDistancesAndTheirDifference) {
@@ -140,6 +153,34 @@
     SendMessage(s, WM_USER + 100, 40, 0);
     // One start in total: message 40 asks for a distance, while 22 and 20 above started none.
     EXPECT_EQ(instrument->Calls("StartDist").size(), 1u);
+}
+
+// The other answer to the question about a station without Z: OK stores the set-up at that
+// station and opens the selection.
+TEST_F(SetupScreenTest, StationWithoutHeightGoesOnWhenAccepted) {
+    HWND s = Open();
+    // The question belongs to 3D.
+    ASSERT_TRUE(checked(s, IDC_SETUP_3D));
+    PutPoint(9, 5, 5); // no Z
+    enter_text(item(s, IDC_SETUP_HEIGHT), u"1.5");
+    Points(s, u"9", u"2");
+    Box question, unexpected;
+    answer_box(IDC_TMB_OC_OK, &question);
+    // A trap for a second box: its text stays empty when none comes up.
+    answer_box(IDC_TMB_OK, &unexpected);
+    tap(item(s, IDC_SETUP_NEXT));
+    testkit::forget_pending_answers();
+    EXPECT_EQ(question.text, u"器械点のＺ座標が未登録です。よろしいですか？");
+    EXPECT_EQ(unexpected.text, u"");
+    EXPECT_NE(find_control(nullptr, IDC_SEL_START), nullptr);
+    EXPECT_EQ(find_control(nullptr, IDC_SETUP_3D), nullptr);
+    const int part = StakeStateOf().entry.number;
+    ASSERT_NE(part, 0);
+    // Loaded again by its number, so that the stored values are compared.
+    StakeLoadWork(112, u"測設", part);
+    EXPECT_EQ(StakeStateOf().setup.instrumentPoint, 9);
+    EXPECT_EQ(StakeStateOf().setup.backsightPoint, 2);
+    EXPECT_EQ(StakeStateOf().setup.instrumentHeight, 1.5);
 }
 
 TEST_F(SetupScreenTest, RegistrationOnAFreshStartCreatesTheWorkRecord) {
@@ -205,6 +246,14 @@
 TEST_F(SetupScreenTest, ZeroSetAndEnd) {
     HWND s = Open();
     Box box;
+    // Declined first: the question comes up, and the instrument's angle is left alone.
+    answer_box(IDC_TMB_OC_CANCEL, &box);
+    tap(item(s, IDC_SETUP_ZERO));
+    EXPECT_EQ(box.text, u"水平角を０度に設定します。よろしいですか？");
+    EXPECT_TRUE(instrument->Calls("InputHAngle").empty());
+    ExpectSetupStays(s, "zero set declined");
+    // Cleared, so that the text compared below can only come from the second question.
+    box = Box{};
     answer_box(IDC_TMB_OC_OK, &box);
     tap(item(s, IDC_SETUP_ZERO));
     EXPECT_EQ(box.text, u"水平角を０度に設定します。よろしいですか？");
@@ -251,6 +300,12 @@
     });
     tap(item(s, IDC_SETUP_BACKSIGHT_XY));
     EXPECT_FALSE(heightShown) << "the backsight's height is never asked";
+    // Cancelled: the backsight is still where the fixture put it. The start values differ from
+    // the expected ones, so a read that fills nothing in is noticed.
+    double x = 0, y = -1;
+    ASSERT_GE(JZaGetXY(JZaSearchNo(2), &x, &y), 0);
+    EXPECT_DOUBLE_EQ(x, 100);
+    EXPECT_DOUBLE_EQ(y, 0);
     double z = 0;
     // Read back from the point store by number, which shows that the typed height was stored with
     // the point and not just shown.
